On Windows, creating a private file fails outright if another program, such as a virus scanner, has the new file open for a moment just after it is written. Such a brief sharing conflict should be waited out for well under a second, so that an update does not fail over it. Any other error should still be reported at once.

Create closes the writing handle and then opens the same name again with GENERIC_READ | DELETE, sharing only reading. That second CreateFileW gets a single try, and any failure is returned through LastError. Between the two handles the file is free for programs that the system trusts, and a scanner or indexer commonly looks into a new file as soon as its writer closes it. If such a reader does not share deletion, the DELETE access requested here is refused with ERROR_SHARING_VIOLATION, although the file is intact and the conflict usually ends quickly. The updater creates its copy of a program this way, so it is probably the caller most exposed to this.

I want to repeat only this open, with a fixed number of tries and a short pause. Dropping DELETE from the access would avoid some conflicts, but Discard needs it to remove the file through the held handle. Sharing more than reading would weaken the hold that the comment promises. Restarting the whole of Create would write the content again for no benefit.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND is returned after the first try, as now. With 10 tries and 50 ms between them, the pauses add up to at most 450 ms, after which the sharing violation itself is returned. The error code has to be read before Sleep or any other call can replace it. The identity check still runs on whichever handle finally opens, so a longer gap does not change which file is accepted.

Suppose a scanner holds the file for 120 ms without sharing deletion. Today Create returns ERROR_SHARING_VIOLATION immediately; with the wait, the fourth try, after about 150 ms, succeeds. If the reader stays for two seconds, both versions return ERROR_SHARING_VIOLATION, the new one after roughly half a second. A test with a competing reader thread would depend on timing, so the dependable check is that an undisturbed Create still returns a file for which Held is true.

@@ -17,6 +17,12 @@
 using win::LastError;
 using win::UniqueHandle;
 namespace {
+
+// A virus scanner or an indexer often opens a new file as soon as its writer closes it, and can
+// keep Create from opening it again for a moment: how many times Create tries, and the pause
+// between two tries.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenPauseMs = 50;
 
 struct FileId {
   DWORD volume = 0;
@@ -146,9 +152,18 @@
   // Held for reading (and for removal by Discard), sharing reading only: it can be read and
   // started, not opened for writing, renamed or removed by anyone else. A link planted in the
   // gap is opened itself and then fails the identity check.
-  UniqueHandle held(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!held) return std::unexpected(LastError());
+  UniqueHandle held;
+  for (int attempt = 1;; ++attempt) {
+    held.Reset(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (held) break;
+    const DWORD code = ::GetLastError();
+    // Only another program's open handle is waited for; any other error is final.
+    if (code != ERROR_SHARING_VIOLATION || attempt == kReopenAttempts) {
+      return std::unexpected(win::Win32Error(code));
+    }
+    ::Sleep(kReopenPauseMs);
+  }
   auto reopened = idOf(held.Get());
   if (!reopened) return std::unexpected(reopened.error());
   if (!(*reopened == *written)) return std::unexpected(std::make_error_code(std::errc::file_exists));
